The filter generator reads "bw" as octaves or, with "is-q", as a Q. A shelf whose steepness should stay the same while its gain moves cannot be described, because the matching Q changes with the gain. Let a low or high shelf set "is-slope", so that "bw" is the cookbook's shelf slope. Slopes above 1 count as 1. A slope or gain that is not positive, or a frequency at 0 Hz or half the rate, then gives no section. Loading should fail for "is-slope" on another type or together with "is-q". Descriptions without "is-slope" keep their designs.

Today make turns "bw" into alpha and beta in one of two ways. With m_isQ set, alpha is sin w0 divided by twice bw. Otherwise bw is a bandwidth in octaves, and m_isType2 decides whether the w0 / sin w0 factor applies. The cookbook that these formulas follow has a third reading, meant for shelves: the slope S. The class has no attribute for it.

This is more than a missing convenience. In the cookbook, 1/Q equals the square root of (A + 1/A)(1/S - 1) + 2, so the Q that matches a given slope depends on the gain. For S = 0.5, a gain of 1 needs Q = 0.5, a gain of 4 needs about 0.471, and a gain of 16 needs 0.4. A description that holds "bw" fixed while the gain moves therefore cannot keep the slope. Only at S = 1 does the gain drop out, leaving Q = 0.7071.

I add a boolean attribute, "is-slope", rather than new type numbers. The shelves already exist as types, and their coefficient formulas do not change; only the way bw becomes alpha and beta does. That is the same role "is-q" plays. The comment above the table also warns that a type number is a position in it, so I leave the table as it is.

The other three flags live in members that init fills. For the new one I read the attribute by name in make, which keeps the class declaration as it is. The comment in buildAttrTable already allows attributes to be read by the operations that use them. Generators are read-only after init, and attribute getters are safe for concurrent readers, so make can still run on several threads. The cost is one more lookup by name per design.

With a third reading, the nested branches in make become hard to follow. I give each reading its own small routine next to the design table, and make only picks one. The Q and octave expressions keep their operand order and grouping, because these designs are meant to be reproducible to the last bit. Both readings still store their results in d.alpha and d.beta, and d.bw already holds the same value as the local bw.

Take a gain of 4, so A is 2, at a quarter of the rate, where sin w0 is 1, and bw = 0.5. The present octave branch without "is-type2" gives alpha of about 0.276 and beta of about 0.779. The present "is-q" branch gives alpha 1 and beta of about 2.828. Neither is a slope of 0.5. With "is-slope" the radicand is 2.5 times 1 plus 2, which is 4.5, so alpha is about 1.061 and beta is 3.

With bw = 1 and the same gain and frequency, the octave branch gives alpha of about 0.572 and the Q branch gives 0.5. The slope reading gives a radicand of exactly 2, so alpha is about 0.707 and beta is 2. This is a convenient reference case, because alpha stays the same for any positive finite gain, while beta still grows with the square root of A.

Slopes above 1 need a decision. The radicand can go negative there: with S = 2 and a gain of 16, A is 4 and the radicand is 4.25 times -0.5 plus 2, which is -0.125. The square root is then NaN and the section disappears. With the same slope and a gain of 4 it is 0.75, so a moving gain would make the filter come and go. Since S = 1 is the steepest shelf that stays monotonic, I limit the slope to 1. The radicand is then never below 2.

A slope of zero or less has no meaning, and neither does a gain of zero in this form, because 1/A is infinite. A negative gain already makes A NaN. The slope routine tests A and bw for being greater than zero, written as negated comparisons so that NaN fails as well. It returns false before it writes to the record, and make then appends nothing. I prefer this to relying on non-finite coefficients, because a very large negative slope at unity gain could round to a finite but useless alpha of zero.

The ends of the frequency range need care too. At 0 Hz sin w0 is zero, and at half the rate it is only a rounding residue, so alpha and beta practically vanish. A cookbook shelf then has both poles on the unit circle. Without "is-type2", the octave reading divides by that same sin w0, which spoils its design at these points, but the slope formula has no such division and would look finite. So make returns early for a slope at or below 0 Hz and at half the rate. The Q reading keeps its present behaviour there.

Misuse should show up when the description loads. A low-pass or a notch has no shelf slope, and bw cannot be a slope and a Q at once, so init returns an error in either case. It uses addError with the unit, line and name, as the class does for other errors. "is-type2" only modifies the octave reading, and the "is-q" branch already ignores it, so I let the slope reading ignore it as well.

To decide whether a type is a shelf, I compare its table entry with lowShelf and highShelf instead of writing their numbers a second time. If the table is ever reordered, the check follows it. The check indexes the table directly, so it needs a type within range; init has probably verified that before it reads the flags, and make does not call it.

Existing descriptions should not notice anything. A missing boolean attribute reads as false, so make goes on to the Q or octave reading as before, and the new checks in init are skipped. "is-slope" also has to be declared in buildAttrTable, because descriptions are checked against the declared attributes when they are compiled. The opening comment of the file should mention the new reading as well.

A test should pin the two slope cases above through the normalised section, and check that a slope of 2 gives the same section as a slope of 1. It should confirm that nothing is appended for a slope of 0, a gain of 0, 0 Hz and exactly half the rate. It should also cover both load errors, and compare Q, octave and type 2 designs with their present values for exact equality.

@@ -1,13 +1,15 @@
 /*
- * Designs one biquad per make call. init fixes the type index and three flags once. make turns
- * freq, gain and bw into w0, A, alpha and beta, and runs the type's routine from a table to fill
- * b0 .. a2 and a kind. It then appends the section divided by a0, keyed kBiquadCommon plus that
- * kind. Each routine touches only the design record it is given.
+ * Designs one biquad per make call. init fixes the type index and three flags once, and checks
+ * "is-slope" against them. make turns freq, gain and bw into w0, A, alpha and beta, reading bw as
+ * octaves, a Q or a shelf slope, and runs the type's routine from a table to fill b0 .. a2 and a
+ * kind. It then appends the section divided by a0, keyed kBiquadCommon plus that kind. Each routine
+ * touches only the design record it is given.
  */
 #include "Audio/Filters/CAudioFilterRBJGen.h"
 
 #include "Audio/Filters/CORVELFilterWorkspace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn {
@@ -173,6 +175,43 @@
     peaking, lowShelf, highShelf,    allPassRadius, resonance,
 };
 
+// True for the types that have a slope; type is a valid position in the table.
+bool isShelf(int32_t type) {
+    return kDesigns[type] == lowShelf || kDesigns[type] == highShelf;
+}
+
+// The three readings of "bw". Each sets alpha and beta from the bw, A and sin w0 of the record.
+
+// bw is Q. Example: Q = 0.7071 at w0 = pi/2 gives alpha = 0.707.
+void widthFromQ(CAudioFilterRBJDesign &d) {
+    d.alpha = d.sinW0 / (d.bw + d.bw);
+    d.beta = d.sinW0 * std::sqrt(d.A) / d.bw;
+}
+
+// bw is in octaves, and type 2 drops the w0 / sin w0 factor. Example: bw = 1 at w0 = pi/2 gives
+// alpha 0.354 with type 2, against 0.572 without it.
+void widthFromOctaves(CAudioFilterRBJDesign &d, double w0, bool isType2) {
+    if (isType2)
+        d.alpha = d.sinW0 * std::sinh(d.bw * 0.5 * kLn2);
+    else
+        d.alpha = d.sinW0 * std::sinh(((d.bw * 0.5) * w0 * kLn2) / d.sinW0);
+    d.beta = d.alpha * (2.0 * std::sqrt(d.A));
+}
+
+// bw is the shelf slope S. False, with the record left as it is, when the slope or the gain is not
+// above 0. Example: S = 0.5 and gain 4 at w0 = pi/2 give alpha 1.061 and beta 3.
+bool widthFromSlope(CAudioFilterRBJDesign &d) {
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(d.A > 0.0) || !(d.bw > 0.0))
+        return false;
+    // S = 1 is the steepest shelf that stays monotonic. Above it the radicand can turn negative as
+    // the gain moves; up to it the radicand is at least 2.
+    const double slope = std::min(d.bw, 1.0);
+    d.alpha = 0.5 * d.sinW0 * std::sqrt((d.A + 1.0 / d.A) * (1.0 / slope - 1.0) + 2.0);
+    d.beta = d.alpha * (2.0 * std::sqrt(d.A));
+    return true;
+}
+
 } // namespace
 
 CError *CAudioFilterRBJGen::init() {
@@ -186,6 +225,18 @@
     m_isQ = getAttrBool("is-q");
     m_isType2 = getAttrBool("is-type2");
     m_isInverted = getAttrBool("is-inverted");
+    // make reads "is-slope" by name; here it is only checked against the type and "is-q".
+    if (getAttrBool("is-slope")) {
+        if (!isShelf(m_type))
+            return addError(nullptr, kUnit, __LINE__, getName(),
+                            "@tarnstr_CAudioFilterRBJGen_init_SlopeType Filter type '%1' is not a shelf and has no "
+                            "slope.",
+                            getAttrString("type"));
+        if (m_isQ)
+            return addError(nullptr, kUnit, __LINE__, getName(),
+                            "@tarnstr_CAudioFilterRBJGen_init_SlopeAndQ Attributes 'is-slope' and 'is-q' cannot "
+                            "both be set.");
+    }
     return nullptr;
 }
 
@@ -211,18 +262,15 @@
     d.bw = bw;
     d.sinW0 = std::sin(w0);
     d.cosW0 = std::cos(w0);
-    if (m_isQ) {
-        // With "is-q", bw is Q. Example: Q = 0.7071 at w0 = pi/2 gives alpha = 0.707.
-        d.alpha = d.sinW0 / (bw + bw);
-        d.beta = d.sinW0 * std::sqrt(d.A) / bw;
+    if (getAttrBool("is-slope")) {
+        // sin w0 vanishes at 0 Hz and at half the rate, where a slope would give a finite design with
+        // both poles on the unit circle.
+        if (freq <= 0.0 || 2.0 * freq >= rate || !widthFromSlope(d))
+            return;
+    } else if (m_isQ) {
+        widthFromQ(d);
     } else {
-        // bw is in octaves here, and type 2 drops the w0 / sin w0 factor. Example: bw = 1 at w0 =
-        // pi/2 gives alpha 0.354, against 0.572 without type 2.
-        if (m_isType2)
-            d.alpha = d.sinW0 * std::sinh(bw * 0.5 * kLn2);
-        else
-            d.alpha = d.sinW0 * std::sinh(((bw * 0.5) * w0 * kLn2) / d.sinW0);
-        d.beta = d.alpha * (2.0 * std::sqrt(d.A));
+        widthFromOctaves(d, w0, m_isType2);
     }
     d.isInverted = m_isInverted ? 1 : 0;
     design(m_type, d);
@@ -246,6 +294,7 @@
     // Read by name at initialisation or by the operations that use them.
     record->declareAttr("is-inverted", CAttrType::boolean);
     record->declareAttr("is-q", CAttrType::boolean);
+    record->declareAttr("is-slope", CAttrType::boolean);
     record->declareAttr("is-type2", CAttrType::boolean);
     record->declareAttr("type", CAttrType::integer);
 }
